The gate emission benchmark times normalisation over a mix of 17 gate type words and prints one average. When that average moves, nobody can tell which kind of gate got slower, and a regression in a single kind almost disappears in it. The clock also covers drawing the random inputs. Running the benchmark with `kinds` as second argument, after the adder width, should additionally print the normalisation time for each of those type words, with the kind's name and input count, without the cost of drawing inputs. Runs without that argument should print what they print today.

The normalisation benchmark builds two million gates, picks the type word of each with `i` modulo the length of `types`, and prints one line with the total time, the average per gate and the number of flags set. The list has 17 type words, so each of them gets about 117,647 gates. The average tells me whether normalisation as a whole is fast, but not where the time goes.

The averaging hides exactly the change I would want to see. Suppose every type word takes 20 ns and one of them then goes to 40 ns. The printed average rises by 20/17, about 1.2 ns, which is easily taken for noise. The kinds probably do quite different work when they fold constants and repeated inputs, so one of them slowing down alone is a realistic case.

There is a second blur. The clock starts before the loop, and the loop draws four random numbers for each gate before constructing it. The average is therefore the price of a gate plus four draws from `std::mt19937` and their modulo operations. For a breakdown by kind, that constant share would only make the differences look smaller than they are.

I could move the draws out of the mixed loop too, but then its figure would no longer be comparable with figures people may have noted earlier. So the mixed measurement keeps its order of draws, its timed region and its output text. The breakdown becomes a separate function, `bench_normalise_by_type`, which fills a `lit_set` with inputs before any clock starts and then times each type word over those same inputs. Both functions need the same list of type words and the same distribution of inputs, so `types` becomes `gate_types` at namespace scope and the draw moves into `random_literal`. It still makes one `rng()` call per literal with the same mapping, so the seeded sequence in the mixed loop does not change.

For the breakdown I take 200,000 gates per type word and go through the inputs once. A small pool read repeatedly would need less memory, but the branch predictor could learn its pattern and make the folding look cheaper than it is on fresh inputs. One pass needs 800,000 literals of four bytes, about 3.2 MB read in sequence, which is acceptable here. Using the same inputs for every type word also means that a difference between two lines comes from the kinds and not from different draws.

The labels come from the type word itself. A `Gate` built from the word alone gives `kind()` and `arity_code()`, and the kind indexes a table of names in the order of `TGateType`. For type word 92 the kind is 92 / 8 = 11 and the arity code is 92 mod 8 = 4, so its line starts with `IMP_XOR of 4 inputs (type word 92)`. Type word 18 gives kind 2 and arity code 2, hence `XOR of 2 inputs`. I also print the flag count, as the mixed line does: it keeps the result of `normalise` in use, and because the seed is fixed it should repeat from run to run.

The option is the word `kinds` in second position. With `20000 kinds`, the present program ignores the second word and prints one normalisation line; with the new option the same command prints that line, then 17 more, then the emission line. With `20000` alone, or with no argument, the new function is not called. Any other second word is still ignored, as it is now, so existing invocations keep working. The width has to come first, because the first argument goes through `atoi`, and a lone `kinds` would be read as 0 and become a width of 1.

There are no results to assert here beyond the shape of the output. A check worth making by hand is that the flag count on the mixed line is the same before and after, which shows that the draws kept their order. A second one is that a run with `kinds` gives 17 lines whose flag counts repeat on the next run.

@@ -1,10 +1,12 @@
 // Timing of the gate layer: normalisation of random gates of every kind (time per gate, which
 // should stay in the tens of nanoseconds: inline gates allocate nothing), and emission of
 // ripple-carry adders and value decoders into a solver (time per clause), then one solve.
-// Usage: bench_gate_emission [adder width, default 20000]
+// Usage: bench_gate_emission [adder width, default 20000] [kinds]
+// With the word kinds after the width, the normalisation time is also given per gate type word.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "sat/arith_cells.h"
@@ -17,23 +19,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The type words measured: every real kind in each of its inline arities.
+const unsigned gate_types[] = {18, 19, 20, 26, 27, 28, 34, 35, 36, 43, 44, 51, 59, 67, 75, 83, 92};
+
+// In the order of Gate::TGateType.
+const char* const kind_names[Gate::GATE_KINDS] = {"CONST", "BUFFER", "XOR", "AND",     "OR",     "SAME",
+                                                  "MAJ",   "OR_XOR", "ITE", "MAJ_NEG", "AND_EQ", "IMP_XOR"};
+
+// A gate input: now and then a constant, otherwise a literal of the variables 0 to 15.
+literal random_literal(std::mt19937& rng) {
+  unsigned r = rng() % 40;
+  return r == 0 ? literal::LITERAL_TRUE : r == 1 ? literal::LITERAL_FALSE : literal(r % 32);
+}
+
 void bench_normalise() {
-  const unsigned types[] = {18, 19, 20, 26, 27, 28, 34, 35, 36, 43, 44, 51, 59, 67, 75, 83, 92};
   std::mt19937 rng(1);
   const unsigned rounds = 2000000;
   unsigned flags = 0;
   auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < rounds; ++i) {
     literal in[4];
-    for (literal& l : in) {
-      unsigned r = rng() % 40;
-      l = r == 0 ? literal::LITERAL_TRUE : r == 1 ? literal::LITERAL_FALSE : literal(r % 32);
-    }
-    Gate g(types[i % (sizeof types / sizeof *types)], in[0], in[1], in[2], in[3]);
+    for (literal& l : in) l = random_literal(rng);
+    Gate g(gate_types[i % (sizeof gate_types / sizeof *gate_types)], in[0], in[1], in[2], in[3]);
     flags += g.normalise();
   }
   double s = seconds_since(start);
   printf("normalise: %u gates in %.3f s, %.1f ns per gate (%u flags set)\n", rounds, s, s * 1e9 / rounds, flags);
+}
+
+// One type word at a time, all on the same inputs. These are drawn before the clock starts, so
+// unlike the figure of bench_normalise the times do not include the random numbers.
+void bench_normalise_by_type() {
+  std::mt19937 rng(1);
+  const unsigned rounds = 200000;
+  lit_set in(4 * rounds);
+  for (unsigned i = 0; i < 4 * rounds; ++i) in.append(random_literal(rng));
+  for (unsigned type : gate_types) {
+    unsigned flags = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < rounds; ++i) {
+      const literal* x = in.data() + 4 * i;
+      Gate g(type, x[0], x[1], x[2], x[3]);
+      flags += g.normalise();
+    }
+    double s = seconds_since(start);
+    const Gate shape(type);
+    printf("  %s of %u inputs (type word %u): %.1f ns per gate (%u flags set)\n", kind_names[shape.kind()],
+           shape.arity_code(), type, s * 1e9 / rounds, flags);
+  }
 }
 
 void bench_emission(unsigned width) {
@@ -67,6 +100,7 @@
 int main(int argc, char** argv) {
   unsigned width = argc > 1 ? unsigned(atoi(argv[1])) : 20000;
   bench_normalise();
+  if (argc > 2 && strcmp(argv[2], "kinds") == 0) bench_normalise_by_type();
   bench_emission(width ? width : 1);
   return 0;
 }
